Loading a plugin is hard to follow and risky to change. One callback in `loadJsPlugin` compiles the file, marks and runs it, parses the state and parameters, calls `Rimo.plugins.reload` and works out where the manager keeps its state. Throughout, it reaches the plugin's record as the last entry of the list, and it repeats the failure exit in five places.

Please restructure the loading so that each stage can be read and changed separately, and the record being filled is explicit. Nothing should change for the game: same order of work, same reported errors and log lines, same values handed to `reload`.

The body that `loadJsPlugin` gives to `runGuardedScript` does three different jobs in one run of statements. It compiles the file's text, it runs the result to get the plugin object, and it hands that object to `Rimo.plugins.reload`. Each job has its own local variables and its own ways to fail, and all of them share one scope. A reader who wants to know when `internal` becomes a script value has to go past the compile options and the evaluation first.

Two things make this worse than mere length. The record being filled is never named: it is written as `s_plugins.back()` twelve times, so each statement depends on the unstated fact that nothing is appended to the vector during the load. In addition, `return failed(), false;` stands in five places, some of them after `reportPendingException` and some not. Whoever adds a step has to work out again which of the two forms applies.

The stages already have natural borders. Compiling needs the text, the path and the key, and it produces a script. Evaluating needs that script and the key, and it produces a value. Handing over needs the value, the id and the three texts, and it fills the rest of the record. I therefore make each stage a function in the anonymous namespace: `compilePlugin`, `evaluatePlugin` and `handOverPlugin`. The guarded body only puts them in order and decides when the failure line is written.

The rule for failures becomes simple. `evaluatePlugin` and `handOverPlugin` hand a pending exception to the error reporter where the present code does so, and return false. Only the guarded body calls `failed()`, once for each of these two stages. I keep `failed` as a lambda in `loadJsPlugin`, because its line quotes the whole script text, which only the first stage needs otherwise.

One exit must not be folded into that rule. When `checkForInterruptFromHost` returns false after the compile, the body returns false without calling `failed()`, since the plugin has not gone wrong: a limit passed before it could run. That is why `compilePlugin` returns a `JSScript*` and leaves the check in the guarded body. A single function for compiling and running would need a third result to tell this case from an error, and that would bring back the confusion I want to remove.

The order around that check matters as well. Today `JS::SetScriptPrivate` runs after the check and before `JS_ExecuteScript`. I keep it exactly there by making it the first statement of `evaluatePlugin`. Marking the script inside `compilePlugin` would look tidier and would probably make no difference, but the interrupt callback runs in between, and a restructuring should not need an argument about what that callback may observe.

A failed compile also has to take the same path as before. `compilePlugin` returns null both when `sourceText.init` fails and when `JS::Compile` fails. The guarded body then skips the interrupt check, because it tests `script` first, and `evaluatePlugin` sees the null script, reports the pending exception and returns false. The error report still comes before the failure line.

For the record I take one reference, `LoadedPlugin& record`, right after the `push_back`, and pass it to the stages. The reference stays valid as long as the vector does not grow or get cleared while the plugin's code runs. The present code needs the same condition, because `back()` would silently name another record after an append. Plugins are probably only appended by this loader, one after the other, so the condition holds. Building the record locally and appending it at the end is not an option: the watchdog asks about plugins by key while their code runs, so the record has to be in the list before the script starts.

The locale, the internal state and the parameters travel together, and all three are strings. A function taking them as three neighbouring arguments invites a swap that the compiler cannot catch. I group them in a small struct, `ReloadInput`, filled once at the top of `loadJsPlugin`. The failure line reads the same three members, so its text is unchanged. The pattern of making a `PersistentScriptValue` and then setting it occurs three times, and a helper, `holdValue`, covers it.

Inside `handOverPlugin` the object is rooted once, as null when the value is not an object. The present code roots it twice, in two separate `isObject()` blocks, once before `reload` and once after. One `RootedObject` over the whole stage is equivalent, since a rooted pointer follows the object if a collection moves it. A file whose value is a number, for example, still reaches `reload`: only the held object, the list of properties before the call and `stateNames` are skipped for it, as today.

Take a plugin file whose whole text is `null`. At present the wrapped function is compiled and run, `object` is null, and the body returns true before it builds any arguments. With the stages, `evaluatePlugin` returns true with a null `object`, the unchanged `isNullOrUndefined()` test returns true, and `handOverPlugin` is never entered. In both cases `reload` is not called, no failure line is written, and the record keeps its id, path and key without an object.

Now take a file with the text `{ a: 1 }`, id 7, internal state `{}` and the malformed parameters `{"x":`. At present the object is stored on the record, the locale and `{}` become values, and parsing the third text fails. The exception is reported, the line with `pluginId: 7` and `param: {"x":` is written, and the record's `internal` and `param` stay empty. The new code gives the same: `handOverPlugin` stores the object first, stops at the second `parseJson` before either `holdValue` call for the parsed values, reports, and returns false, upon which the guarded body calls `failed()` once.

I considered turning the load into a class with the context, the record and the texts as members. It would shorten the argument lists, but it would hide again which stage reads what, and that is the main difficulty today. Free functions with explicit parameters show the data flow, and they fit the style of the calls already made here. I also leave the checks before the guarded call alone, because reading the file and refusing an empty one are already separate and need no script context.

Tests should pin the behaviour that the split could disturb, not the new functions. The useful cases are a syntax error, which gives one error report naming the file and its own line, followed by one failure line, and a file that evaluates to `null`, which makes no `reload` call. A manager without `reload` should give the "is not a function" report and then the failure line. A `reload` that receives five arguments in order, with the state and parameters as parsed values, covers the normal path. Finally, a limit that passes during compilation should produce no failure line, because that is the exit most easily merged by mistake.

@@ -343,13 +343,85 @@
     return text && JS_ParseJSON(cx, text, out);
 }
 
+// What reload is given beside the plugin object and its id, as text.
+struct ReloadInput {
+    std::string locale;
+    std::string internal; // JSON
+    std::string param;    // JSON
+};
+
+std::unique_ptr<PersistentScriptValue> holdValue(JS::HandleValue value) {
+    auto held = std::make_unique<PersistentScriptValue>();
+    held->set(value);
+    return held;
+}
+
+// Compiles the text of the record's file, under the record's tag. Null when that failed: the exception is left
+// pending (evaluatePlugin reports it).
+JSScript* compilePlugin(JSContext* cx, const LoadedPlugin& record, const std::string& text) {
+    // The file is one expression; its text keeps its own lines, so errors name the file and the right line.
+    const std::string source = "(function(){ var obj = " + text + "\n; return obj; })";
+    JS::CompileOptions options(cx);
+    options.setFileAndLine(record.path.c_str(), 1);
+    options.setIntroductionType(recordTag(record.key));
+    JS::SourceText<mozilla::Utf8Unit> sourceText;
+    if (!sourceText.init(cx, source.data(), source.size(), JS::SourceOwnership::Borrowed)) return nullptr;
+    return JS::Compile(cx, options, sourceText);
+}
+
+// Marks the compiled file with the record's key and runs it: the value of its expression. False, reported, when
+// it did not compile (a null script) or threw.
+bool evaluatePlugin(ScriptingCore* core, JSContext* cx, const LoadedPlugin& record, JS::HandleScript script,
+                    JS::MutableHandleValue object) {
+    if (script) JS::SetScriptPrivate(script, JS::Int32Value(record.key));
+    JS::RootedValue evaluate(cx);
+    if (!script || !JS_ExecuteScript(cx, script, &evaluate)) {
+        core->reportPendingException(cx);
+        return false;
+    }
+    return core->callFunction(JS::UndefinedHandleValue, evaluate, JS::HandleValueArray::empty(), object);
+}
+
+// Calls Rimo.plugins.reload with what the plugin's file gave, and keeps on the record what was handed over and
+// where the manager keeps its state. False, reported, when a text can't be made a value, there is no reload, or
+// it failed.
+bool handOverPlugin(ScriptingCore* core, JSContext* cx, LoadedPlugin& record, JS::HandleValue object,
+                    const ReloadInput& input) {
+    JS::RootedObject plugin(cx, object.isObject() ? &object.toObject() : nullptr);
+    if (plugin) record.object = holdValue(object);
+    JS::RootedValueArray<5> args(cx);
+    args[0].set(object);
+    args[1].setInt32(record.id);
+    if (!script::utf8ToValue(cx, input.locale, args[2]) || !parseJson(cx, input.internal, args[3]) ||
+        !parseJson(cx, input.param, args[4])) {
+        core->reportPendingException(cx);
+        return false;
+    }
+    record.internal = holdValue(args[3]);
+    record.param = holdValue(args[4]);
+    // What the plugin object holds before the manager has it, to tell what reload puts on it.
+    std::vector<std::string> namesBefore;
+    JS::RootedValueVector valuesBefore(cx);
+    if (plugin && !ownValues(cx, plugin, &namesBefore, &valuesBefore)) namesBefore.clear();
+    JS::RootedValue plugins(cx);
+    JS::RootedValue reload(cx);
+    if (!findManagerFunction(core, "reload", &plugins, &reload)) {
+        JS_ReportErrorUTF8(cx, "Rimo.plugins.reload is not a function");
+        core->reportPendingException(cx);
+        return false;
+    }
+    JS::RootedValue ignored(cx);
+    if (!core->callFunction(plugins, reload, args, &ignored)) return false;
+    if (plugin) record.stateNames = stateNamesAfterReload(cx, plugin, namesBefore, valuesBefore, args[3], args[4]);
+    return true;
+}
+
 // Hands one plugin to Rimo.plugins.reload (the nth record of its file). Failures are reported, and the plugin
 // stays out.
 void loadJsPlugin(ScriptingCore* core, data::PluginData* plugin, const std::string& path, int nth,
                   const std::string& locale) {
     const int pluginId = static_cast<int>(plugin->getId());
-    const std::string internal = plugin->getInternalJson();
-    const std::string param = plugin->getParamValueJson();
+    const ReloadInput input{locale, plugin->getInternalJson(), plugin->getParamValueJson()};
     std::string text;
     std::string why;
     const ScriptingCore::ScriptFile read = ScriptingCore::readScriptFile(path, &text, &why);
@@ -366,73 +438,24 @@
     }
     auto failed = [&] {
         logScriptLine("Runtime error in Rimo.plugins.reload(script: " + text + ", pluginId: " +
-                      std::to_string(pluginId) + ", locale: " + locale + ", internal: " + internal +
-                      ", param: " + param + ").");
+                      std::to_string(pluginId) + ", locale: " + input.locale + ", internal: " + input.internal +
+                      ", param: " + input.param + ").");
     };
     watchIfItNamesWebAssembly(text);
     s_plugins.push_back(LoadedPlugin{});
-    s_plugins.back().id = pluginId;
-    s_plugins.back().path = path;
-    s_plugins.back().key = recordKey(path, nth);
+    // (listed before its code runs: a stop looks for it there)
+    LoadedPlugin& record = s_plugins.back();
+    record.id = pluginId;
+    record.path = path;
+    record.key = recordKey(path, nth);
     runGuardedScript("the plugin " + path, "", [&](ScriptingCore*, JSContext* cx) {
-        // The file is one expression; its text keeps its own lines, so errors name the file and the right
-        // line.
-        const std::string source = "(function(){ var obj = " + text + "\n; return obj; })";
-        JS::CompileOptions options(cx);
-        options.setFileAndLine(path.c_str(), 1);
-        options.setIntroductionType(recordTag(s_plugins.back().key));
-        JS::SourceText<mozilla::Utf8Unit> sourceText;
-        JS::RootedScript script(cx);
-        if (sourceText.init(cx, source.data(), source.size(), JS::SourceOwnership::Borrowed))
-            script = JS::Compile(cx, options, sourceText);
+        JS::RootedScript script(cx, compilePlugin(cx, record, text));
         // A limit that passed while it compiled (no check of its own) ends it before it runs.
         if (script && !ScriptingCore::checkForInterruptFromHost(cx)) return false;
-        if (script) JS::SetScriptPrivate(script, JS::Int32Value(s_plugins.back().key));
-        JS::RootedValue evaluate(cx);
-        if (!script || !JS_ExecuteScript(cx, script, &evaluate)) {
-            core->reportPendingException(cx);
-            return failed(), false;
-        }
         JS::RootedValue object(cx);
-        if (!core->callFunction(JS::UndefinedHandleValue, evaluate, JS::HandleValueArray::empty(), &object))
-            return failed(), false;
+        if (!evaluatePlugin(core, cx, record, script, &object)) return failed(), false;
         if (object.isNullOrUndefined()) return true;
-        if (object.isObject()) {
-            s_plugins.back().object = std::make_unique<PersistentScriptValue>();
-            s_plugins.back().object->set(object);
-        }
-        JS::RootedValueArray<5> args(cx);
-        args[0].set(object);
-        args[1].setInt32(pluginId);
-        if (!script::utf8ToValue(cx, locale, args[2]) || !parseJson(cx, internal, args[3]) ||
-            !parseJson(cx, param, args[4])) {
-            core->reportPendingException(cx);
-            return failed(), false;
-        }
-        s_plugins.back().internal = std::make_unique<PersistentScriptValue>();
-        s_plugins.back().internal->set(args[3]);
-        s_plugins.back().param = std::make_unique<PersistentScriptValue>();
-        s_plugins.back().param->set(args[4]);
-        // What the plugin object holds before the manager has it, to tell what reload puts on it.
-        std::vector<std::string> namesBefore;
-        JS::RootedValueVector valuesBefore(cx);
-        if (object.isObject()) {
-            JS::RootedObject plugin(cx, &object.toObject());
-            if (!ownValues(cx, plugin, &namesBefore, &valuesBefore)) namesBefore.clear();
-        }
-        JS::RootedValue plugins(cx);
-        JS::RootedValue reload(cx);
-        if (!findManagerFunction(core, "reload", &plugins, &reload)) {
-            JS_ReportErrorUTF8(cx, "Rimo.plugins.reload is not a function");
-            core->reportPendingException(cx);
-            return failed(), false;
-        }
-        JS::RootedValue ignored(cx);
-        if (!core->callFunction(plugins, reload, args, &ignored)) return failed(), false;
-        if (object.isObject()) {
-            JS::RootedObject plugin(cx, &object.toObject());
-            s_plugins.back().stateNames = stateNamesAfterReload(cx, plugin, namesBefore, valuesBefore, args[3], args[4]);
-        }
+        if (!handOverPlugin(core, cx, record, object, input)) return failed(), false;
         return true;
     });
 }
